The hallway touch tests only ever tap with a quick, motionless press that lifts one frame after it goes down. No test checks that a finger resting too long on a waiting animal, or sliding too far while still over it, leaves that animal alone. Either mistake would send a patient to the office when the player did not ask for it. Please cover both cases, and show in each that a proper tap on the same animal still works. The existing tap tests should keep their checks and their frame timing.

The tap tests each spell out the same gesture by hand: press finger 1 at a point, run one frame, release it at the same point, run one more frame. The loop over the fox and the panda does it inline. The lock test and the dialog test each carry an identical `tap` lambda that also returns whether `last_tapped_patient()` is non-null. In all of them the finger is down for one frame and does not move, so the suite only ever produces the most obvious tap.

The gesture layer defines a tap more narrowly than a press followed by a release. `Fingers` raises the tap event only when the finger lifts within `TAP_SECONDS` (0.25) of going down and has moved at most `TAP_TRAVEL` (10) density-independent pixels. `TouchController` hit-tests the waiting animals on a tap. If that code ever reacted to any finger-up instead, the present tests would still pass, yet a player resting a finger on an animal would start a treatment by accident. That is the gap I want to close.

To test both limits I need a gesture with a variable hold and a variable travel. Writing it out again in two new tests would add more copies of a sequence that already exists three times. I prefer one fixture helper, `tap_at`, next to `swipe`, with `held_frames` defaulting to 1 and `travel` defaulting to zero. Extending `swipe` is the other candidate, but it always gives the press a frame of its own and steps horizontally, which pans the camera and would blur what is being tested.

The defaults have to reproduce the old sequence exactly. The lock test counts frames against a 0.1 s delay, and its comment says that the tap made under the lock is two frames in. With `held_frames` at 1 and no travel, `tap_at` presses, runs one frame, releases and runs one frame, so it still takes two frames. The extra move and its frame happen only when `travel` is not zero. The two lambdas stay as one-line wrappers around `tap_at(at)`, so none of their checks has to change, and the loop simply ignores the return value because it judges by the state.

The helper returns the same answer as the lambdas: whether any animal has been tapped so far. That result is not cleared between taps, so each new test has to make its refused gesture first and its accepted tap last. I repeat this in the helper's comment, because a later test that reverses the order would see true from a gesture that did nothing.

For the hold, I derive the frame count from `TAP_SECONDS`, which gives 15 frames at 60 per second. Holding for 20 frames lasts about 0.33 s and must not count; holding for 10 frames lasts about 0.17 s and must. The five-frame margin keeps rounding in the accumulated clock from deciding the outcome, and I deliberately leave exactly 15 frames untested. If the gesture limit is tuned later, the counts move with it.

Today a call through the lambda always lifts after one frame, about 0.017 s, so it cannot express the 20-frame press at all. With the new helper, `tap_at(at, 20)` should return false and leave the state at `GameState::Hallway`. Then `tap_at(at, 10)` on the same point should return true and move the state to `GameState::TreatmentTransition`. The second call matters as much as the first: it shows that the animal really is under the finger and that holding for several frames is not refused in itself.

For the travel, the direction matters. A sideways move pans the hallway, so a miss could be explained by the animal having moved under the finger. I therefore move the finger straight up by twice `TAP_TRAVEL`, scaled by the screen's density. At the default density that is 20 pixels, about 0.37 world units in a view 13.42 units high over 720 pixels. The waiting animal's collider is 2.5 units high and centred on the press point, so the finger is still on it when it lifts. The whole gesture takes two frames before the release, well inside the time limit, which leaves the distance as the reason for the refusal.

I send the travel as a move with its own frame, not only in the release position. How a release that jumps counts towards the distance is a detail of the gesture layer, and a real finger reports its movement before it lifts anyway.

After the refused slide, the controller may probably treat the movement as the end of a swipe, even though it has no sideways part. I let 150 frames pass, which is longer than the 2 s that a glide may last by default, and compute the pixel position afresh before the plain tap. That tap must find the animal, so the refusal cannot come from a badly placed collider. Only the tests change; the game's own behaviour stays as it is.

@@ -92,6 +92,21 @@
         engine::fingers().release(1, {from.x + step * static_cast<float>(frames), from.y});
         run_frames(1);
     }
+    // Presses one finger at `at` and lifts it `held_frames` frames later. A `travel` in pixels moves
+    // it before it lifts, which takes one frame more.
+    // Tells whether any animal has been tapped so far: the result is not cleared between taps, so a
+    // gesture that must be refused has to come before one that hits.
+    bool tap_at(Vec2 at, int held_frames = 1, Vec2 travel = {}) {
+        engine::fingers().press(1, at);
+        run_frames(held_frames);
+        if (travel.sqr_length() > 0.0f) {
+            engine::fingers().move(1, at + travel);
+            run_frames(1);
+        }
+        engine::fingers().release(1, at + travel);
+        run_frames(1);
+        return touch->last_tapped_patient() != nullptr;
+    }
     static GameObject* add_animal(const std::string& name, Vec3 position) {
         return dental_test::add_waiting_animal(name, position, PATIENT_LAYER);
     }
@@ -239,11 +254,7 @@
         // Put back on each round, because a hit moves the state on and the next tap would be
         // ignored.
         runtime->state = GameState::Hallway;
-        const Vec2 at = pixel_of(c.world);
-        engine::fingers().press(1, at);
-        run_frames(1);
-        engine::fingers().release(1, at);
-        run_frames(1);
+        tap_at(pixel_of(c.world));
         // A hit starts the walk to the office, which leaves the hallway.
         EXPECT_EQ(runtime->state, c.hit ? GameState::TreatmentTransition : GameState::Hallway);
         if (c.hit) {
@@ -254,18 +265,37 @@
     EXPECT_EQ(dental_test::name_of(touch->last_tapped_patient()), "PandaBoySide(Clone)");
 }
 
+TEST_F(HallwayTouch, APressHeldTooLongIsNoTap) {
+    const Vec3 animal{10.0f, 0.0f, 0.0f};
+    add_animal("FoxGirlSide(Clone)", animal);
+    const Vec2 at = pixel_of(animal);
+    // The time a tap may take, in frames: 15. Five frames to either side keep rounding out of it.
+    constexpr int TAP_FRAMES = static_cast<int>(engine::Fingers::TAP_SECONDS * 60.0f);
+    EXPECT_FALSE(tap_at(at, TAP_FRAMES + 5));
+    EXPECT_EQ(runtime->state, GameState::Hallway);
+    EXPECT_TRUE(tap_at(at, TAP_FRAMES - 5));
+    EXPECT_EQ(runtime->state, GameState::TreatmentTransition);
+}
+
+TEST_F(HallwayTouch, APressThatTravelsTooFarIsNoTap) {
+    const Vec3 animal{10.0f, 0.0f, 0.0f};
+    add_animal("PandaBoySide(Clone)", animal);
+    // Straight up, so the hallway does not scroll. The 20 px are about 0.37 units in a view 13.42
+    // units high over 720 px, so the finger is still on the animal when it lifts.
+    const Vec2 travel{0.0f, -2.0f * engine::Fingers::TAP_TRAVEL * engine::screen().density()};
+    EXPECT_FALSE(tap_at(pixel_of(animal), 1, travel));
+    EXPECT_EQ(runtime->state, GameState::Hallway);
+    // Longer than any glide lasts, so the plain tap starts from a camera at rest.
+    run_frames(150);
+    EXPECT_TRUE(tap_at(pixel_of(animal)));
+}
+
 TEST_F(HallwayTouch, TapsAreIgnoredOutsideTheHallwayAndWhileLocked) {
     add_animal("HareGirlSide(Clone)", {10.0f, 0.0f, 0.0f});
     const Vec2 at = pixel_of({10.0f, 0.0f, 0.0f});
     // Tells whether any animal has been tapped so far, since the result is not cleared between
     // taps. The one expected hit therefore has to come last.
-    auto tap = [&] {
-        engine::fingers().press(1, at);
-        run_frames(1);
-        engine::fingers().release(1, at);
-        run_frames(1);
-        return touch->last_tapped_patient() != nullptr;
-    };
+    auto tap = [&] { return tap_at(at); };
     runtime->state = GameState::HallwayStartTransition;
     EXPECT_FALSE(tap());
     runtime->state = GameState::Hallway;
@@ -292,13 +322,7 @@
     // The window is reached through the world object, so it must be set there before the first
     // tap.
     runtime->world->play_window = window;
-    auto tap = [&] {
-        engine::fingers().press(1, at);
-        run_frames(1);
-        engine::fingers().release(1, at);
-        run_frames(1);
-        return touch->last_tapped_patient() != nullptr;
-    };
+    auto tap = [&] { return tap_at(at); };
     // Any dialog id other than 0 blocks taps. It goes back to 0 before the pause is tried, so each
     // block is tested alone, and the last tap shows that both are lifted.
     window->visible_dialog = 12345;
